A pie with a sweep of a full turn or more, in either direction, is still outlined with a line running from the centre to the edge. It should be outlined as the plain ellipse, because a whole pie has no cut edges. Partial pies should keep both radii.

PiePath always begins with moveTo at rect.center(), so arcTo draws a connecting line to the start of the arc and closeSubpath returns to the centre. That is right for a slice. With a full turn, both radii lie on top of each other, and a pen draws them as one spoke across an otherwise complete ellipse. The graphics object strokes and fills pies through this function, so the spoke shows in outlines, while a fill covers the same area with or without it.

For a rect of (0, 0, 100, 60), start 0 and sweep 360, QtArc gives qtStart 0 and qtSweep -360. The present path goes from (50, 30) to (100, 30), round the ellipse and back to (50, 30). With the new lines it begins at (100, 30) through arcMoveTo, goes round once and closes there, so the centre is not on the outline. A sweep of 90 on the same rect still starts at (50, 30) and keeps both radii.

QtArc already has the condition I need: it compares the absolute sweep with 360 after clamping. I move that comparison into a small helper, CoversFullTurn, so that both functions agree on what a full turn is. PiePath can pass its unclamped sweepAngle, because 720 and -720 satisfy the comparison just as 360 and -360 do. Calling addEllipse would be shorter, but it would ignore startAngle, and a dashed pen would then begin its pattern somewhere other than where the caller asks. Choosing only the starting point keeps arcTo and closeSubpath common to both cases.

The threshold is exact, so a sweep of 359 remains a slice with two radii, even though they almost touch. I do not want a tolerance that swallows a thin gap the caller intends. A test should pin that sweeps of 360, -360 and 720 start on the ellipse rather than at the centre, that a non-zero start angle moves that starting point, and that 90 and 359 still begin at the centre.

@@ -94,12 +94,17 @@
   return angle + diff;
 }
 
+// True when a sweep in degrees, in either direction, goes all the way round the ellipse.
+bool CoversFullTurn(double sweep) {
+  return std::abs(sweep) >= 360.0;
+}
+
 // Qt counts angles counter-clockwise from the x-axis; ours run clockwise.
 void QtArc(const QRectF& rect, double start, double sweep, double& qtStart, double& qtSweep) {
   sweep = std::clamp(sweep, -360.0, 360.0);
   const double a = rect.width() / 2, b = rect.height() / 2;
   const double t0 = ParameterOfDirection(start, a, b);
-  const double t1 = std::abs(sweep) >= 360.0 ? t0 + sweep : ParameterOfDirection(start + sweep, a, b);
+  const double t1 = CoversFullTurn(sweep) ? t0 + sweep : ParameterOfDirection(start + sweep, a, b);
   qtStart = -t0;
   // Negating turns clockwise degrees into Qt's counter-clockwise ones; a circle with start 0 and
   // sweep 90 gives qtStart 0 and qtSweep -90.
@@ -122,8 +127,14 @@
   double s = 0, w = 0;
   QtArc(rect, startAngle, sweepAngle, s, w);
   QPainterPath path;
-  // Starting at the centre makes arcTo draw the first radius, and closeSubpath draws the second.
-  path.moveTo(rect.center());
+  if (CoversFullTurn(sweepAngle)) {
+    // A whole pie has no cut edges, so its outline is the ellipse alone. It still starts at
+    // startAngle, so a dashed pen begins its pattern there.
+    path.arcMoveTo(rect, s);
+  } else {
+    // Starting at the centre makes arcTo draw the first radius, and closeSubpath draws the second.
+    path.moveTo(rect.center());
+  }
   path.arcTo(rect, s, w);
   path.closeSubpath();
   return path;
